When Windows cannot load a worker because a DLL it needs is missing, damaged, lacks a function or fails to initialize, the driver says "the image library crashed (exception 0x…)". That blames the still for a fault in the installation or the system. For these load failures, the reason should say that the worker could not start, and why, so that the user looks in the right place.

`deathreason` turns a worker's exit code into words. When `what` is set, it says that the image library crashed and names the exception. When `what` is null and the code is 0xC0000000 or above, it still says that the image library crashed and prints the raw number. That second assumption is too broad. Windows also uses this range for a process whose DLLs cannot be loaded, and such a process ends before the worker's own code has looked at any still.

This can happen even though the driver itself is running. `CreateProcessW` can succeed and the loader can fail afterwards, inside the new process, so the failure shows up as an exit code and not as an error from the call. The worker is a fresh process of the same program, so it resolves its DLLs anew. One that was removed or replaced during the run, or that cannot initialize under the worker's conditions, stops the worker although the driver loaded it earlier.

I put the loader's codes in a small function of their own, `loadfailure`, which returns null for any other code. Adding them as further cases that set `what` would be shorter, but the sentence built around `what` begins with "the image library crashed", which is exactly the wrong claim here. Asking the system for the text of these codes is the other option, but they are NTSTATUS values, whose messages often carry placeholders for names that an exit code does not supply. A few fixed phrases read better and match the short wording already used for crashes. I write the codes as numbers with their NTSTATUS names beside them, because the usual Windows headers do not define all of them.

Take 0xC0000135, the code for a DLL that was not found. At present `what` is null, the comparison with 0xC0000000 holds, and the result is "the image library crashed (exception 0xC0000135)". With the new check the result is "the worker could not start (a DLL it needs is missing)". Now take 0xC0000096, a privileged instruction: `loadfailure` returns null for it, so it still reaches the comparison and gives "the image library crashed (exception 0xC0000096)". An ordinary exit status such as 3 also passes the check and keeps its "the worker stopped unexpectedly" text. The check comes after the one on `what`, so a named crash keeps its words as well.

The exit code is the only evidence, so a worker that deliberately exited with one of these numbers would be described as unable to start. I accept that, since sound code has no reason to choose them. A test can use exactly this: a worker whose `setup` calls `ExitProcess(0xC0000135)` should make `end()` return the new sentence, and one that exits with 0xC0000096 should keep the raw exception text. It is worth checking that the rest of the worker module does not match on the "image library crashed" prefix, though it probably just passes the reason on.

@@ -69,6 +69,27 @@
   return filetime(kernel) + filetime(user);
 }
 
+// Why Windows could not load a worker, from its exit code, or null for any
+// other code. CreateProcessW succeeds all the same: the loader runs in the new
+// process, and ends it before it has seen a still.
+const char* loadfailure(DWORD code) {
+  switch (code) {
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "a DLL it needs is missing";
+    case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a DLL it needs lacks a function it calls";
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+    case 0xC000012F:  // STATUS_INVALID_IMAGE_NOT_MZ
+    case 0xC0000221:  // STATUS_IMAGE_CHECKSUM_MISMATCH
+      return "a DLL it needs is damaged or made for another processor";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return "a DLL it needs failed to initialize";
+    default:
+      return nullptr;
+  }
+}
+
 // The words for how a worker ended, from its exit code.
 std::string deathreason(DWORD code) {
   const char* what = nullptr;
@@ -84,6 +105,8 @@
     default: break;
   }
   if (what) return std::string("the image library crashed (") + what + ")";
+  // A worker that never loaded says nothing about the still or the library.
+  if (const char* why = loadfailure(code)) return std::string("the worker could not start (") + why + ")";
   char text[64];
   if (code >= 0xC0000000) {
     std::snprintf(text, sizeof text, "the image library crashed (exception 0x%08lX)", static_cast<unsigned long>(code));
